The resources benchmark reduces its 27 index look-ups to one sum. Two wrong answers that cancel out go unnoticed, and a mismatch does not say which index is at fault. It also looks up a single key, and its one time mixes insertion, sorting and searching, so the cost of a look-up cannot be read. Results should be compared index by index, with a failure identifying the index. A second pair, BM_Ressources_Recherches against BM_Ancre_Recherches, should time look-ups alone in filled indexes, over many keys including some that match no record.

The benchmark fills a table, looks up one record through each of 27 indexes and adds the numbers found. The anchor does the same with sorted vectors and adds its own numbers. VerifierResultat then compares two integers under the label "recherches". That single integer is all the correctness evidence the pair produces.

A sum is weak evidence. Take the genre index: by the anchor's own comment, the looked-up record has genre 4 and the lowest matching number is 5. If the table answered 11 there, and another index answered 6 too little, both totals would be equal and the run would pass. If the totals did differ, the message would quote only "recherches", and finding the faulty index among 27 would mean taking the sum apart by hand.

The key is also narrow. For the index on genre and number, the looked-up copy has Ident 0, so its key is (4, 0) and the anchor adds nothing. That index is therefore never asked for something it holds. Most of the other indexes are asked only for a key that exists, so the path where a search lands on a greater neighbour and must answer 0 is barely exercised.

The time has a similar problem. One iteration inserts 50,000 records, sorts 27 indexes and makes 27 look-ups. The searches are surely a tiny part of that, so a look-up that became several times slower would be lost in the total. A separate pair, which does the filling and sorting before its timed loop, is the direct way to see that cost.

For the results, I keep one list per index with one number per key, and I hand each list to VerifierResultat under its own label. VerifierResultat already accepts vectors, so one vector holding everything would detect a mismatch too, but its message would still name only the pair. With separate labels, the genre fault above compares 5 with 11 under "recherches, index 1" and the message contains that text. The numbers follow the order of the index list in ChercherParChaqueIndex, which is also the numbering in the declarations of TXiRessource_Base, so I do not need a second list of names to keep in step.

Separate labels bring one new risk: if an index were added on one side only, the extra label would simply become a reference with nothing to compare against. VerifierParIndex therefore checks the number of lists first, under a label of its own. The old sum caught most such cases by accident; this catches them by design.

The second pair needs the anchor's records, collation keys and comparators outside the function that builds them today, so I move them into a structure, TAncre, that both anchor benchmarks construct. Copying the 27 comparators into a second function would be shorter to write, but the two copies could then drift apart. The first anchor still builds everything inside its timed loop and sorts and searches index by index, so its measured work stays essentially what it is now.

That move has a lifetime trap. The comparators outlive the constructor that creates them, and today the first one calls the local lambda g by reference. Left as it is, it would refer to a dead object as soon as the constructor returned. Reading v[n].Genre directly removes the problem, and the tuple keys already compare that same enumeration. The other lambdas reach v and k through the object itself, so a copied TAncre would have orders pointing into the original; I delete its copy operations for that reason.

The second pair uses 200 keys. Key j copies record (j * 4999) % 50000, and since 4999 shares no factor with 50000 the records are all different; successive keys also move through the genres. A regular stride such as 250 would be simpler but would only ever reach even positions, and so only even genres. The first half of the keys receive the record's own number as Ident, while the second half keep Ident 0 and get " bis" appended to the name.

Two keys show the effect. Key 1 copies record 4999 and gets Ident 5000, so the index on genre and number, index 8, has to answer 5000, where today it is only ever asked for an absent key. Key 100 copies record 49900, its name ends in " bis" and its Ident is 0, so the index on the name alone, index 6, must answer 0, while the index on Identifiant must still answer 49901. Neither situation arises with the single key used now.

The comparison should be fair about text keys. If the anchor prepared the collation keys of the 200 looked-up records before the loop, it would skip work that the table must do when it is handed a plain record. CalculerClefs therefore takes a starting position: the constructor calls it from 0, and the timed loop of BM_Ancre_Recherches calls it from kNb, which recomputes the looked-up keys and leaves those of the records alone. On the table's side, one untimed round of look-ups comes first, because non-unique entries wait in a pending set until the next look-up places them.

Ties need no new rule. The table orders entries by key, then mode, then number, and the anchor's stable sort keeps equal keys in ascending position, so both should settle on the lowest number for any key. I compare only which number is found, never the full order of an index, because the existing check does not establish that each index sorts in the same direction as the anchor, and equality look-ups do not depend on it.

The heap figure shifts very slightly. In the first pair, the lists of numbers are alive when OctetsAlloues is read, which is one small block per index plus the outer vector. Spread over 50,000 records that should be well under a tenth of a byte each, so I leave the measurement where it is.

The checks to pin down are the ones the run itself makes: the same number of indexes on both sides, and for every index the same list, both for the single key of the first pair and for the 200 keys of the second. The assumption worth confirming on a first run is that no index filters records out by genre, since the new keys cover all genres; the anchor already treats every index as complete. The new pair must also be registered by name beside the old one, or its ratio would not be printed.

@@ -3,8 +3,10 @@
 // one sort), against a plain anchor doing the same work: the records copied
 // into a vector, the collation keys of their texts computed once, then one
 // stable sort of the numbers per index by the same keys and a binary search
-// of the same key; both answer the sum of the numbers found. Reports the
-// heap bytes per record the table holds.
+// of the same key. Then look-ups alone, of 200 keys through each index
+// already in order, against binary searches in the anchor's sorted numbers.
+// Both sides answer the number each look-up finds, compared index by index.
+// Reports the heap bytes per record the table holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,11 +28,16 @@
 using kc::TypeRessource;
 
 // Times the filling of a resources table and one look-up per index, then the same work done with
-// plain vectors, collation keys and sorts. Both benchmarks read one shared set of generated
-// records and look up the record at position kNb / 2. Each hands the sum of the numbers found to
-// VerifierResultat under the same label, so numbering from 1, the set of indexes and the choice
-// among equal keys must agree on both sides.
+// plain vectors, collation keys and sorts; this pair looks up the record at position kNb / 2. A
+// second pair times look-ups alone, of the keys of ClesRecherches. All read one shared set of
+// generated records and hand the numbers found to VerifierParIndex, so numbering from 1, the order
+// of the indexes and the choice among equal keys must agree on both sides of a pair.
 constexpr uint32_t kNb = 50000;
+// Keys looked up through each index by the second pair.
+constexpr uint32_t kNbCles = 200;
+
+// What the look-ups find: one list per index, holding one number per key (0 for none).
+using TTrouves = std::vector<std::vector<uint32_t>>;
 
 // Depends on i alone, so every run gets the same records. The different moduli decide how many
 // records share a key in each index.
@@ -72,7 +79,7 @@
 }
 
 const std::vector<TypeRessource>& Ressources() {
-  // Built on the first call only. Both benchmarks call this before their timed loop, so generating
+  // Built on the first call only. Every benchmark calls this before its timed loop, so generating
   // the records is not measured.
   static const std::vector<TypeRessource> v = [] {
     std::vector<TypeRessource> r;
@@ -90,10 +97,29 @@
                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// One look-up through each of the 27 indexes.
-uint32_t ChercherParChaqueIndex(kc::TXiRessource& t, const TypeRessource& cle) {
+// The keys of the look-ups alone: copies of records spread over the whole set.
+std::vector<TypeRessource> ClesRecherches() {
+  std::vector<TypeRessource> cles;
+  cles.reserve(kNbCles);
+  for (uint32_t j = 0; j < kNbCles; ++j) {
+    // 4999 has no common factor with kNb, so the records are all different, and 4999 % 6 is 1, so
+    // successive keys go through the genres.
+    const uint32_t i = (j * 4999u) % kNb;
+    cles.push_back(Ressources()[i]);
+    // The first half can be found by genre and number; the second half keeps the number 0 and has
+    // a name that no record bears.
+    if (j < kNbCles / 2)
+      cles.back().Ident = i + 1;
+    else
+      cles.back().Nom += " bis";
+  }
+  return cles;
+}
+
+// One look-up of each key through each of the 27 indexes.
+TTrouves ChercherParChaqueIndex(kc::TXiRessource& t, const std::vector<TypeRessource>& cles) {
   // Same indexes, in the same order, as the anchor's ordres; an index added to one list needs its
-  // counterpart in the other or the sums part.
+  // counterpart in the other or VerifierParIndex fails.
   kc::TIndexComparaison<TypeRessource>* index[] = {
       t.FIndexGenre,           t.FIndexGenreNomPrenomCode, t.FIndexGenreCodeNom,     t.FIndexGenrePrenomNom,
       t.FIndexGenreEmail,      t.FIndexNom,                t.FIndexGenreNomCode,     t.FIndexGenreIdent,
@@ -102,9 +128,21 @@
       t.FIndexEffectifNomCode, t.FIndexAutorisation,       t.FIndexCalendrier,       t.FIndexCivilite,
       t.FIndexCoutHoraire,     t.FIndexPhoto,              t.FIndexMaquetteBulletin, t.FIndexMaquetteReleve,
       t.FIndexProvince,        t.FIndexSite,               t.FIndexStatut};
-  uint32_t somme = 0;
-  for (auto* i : index) somme += i->ChercherNumero(cle);
-  return somme;
+  TTrouves trouves;
+  for (auto* i : index) {
+    std::vector<uint32_t>& numeros = trouves.emplace_back();
+    numeros.reserve(cles.size());
+    for (const TypeRessource& cle : cles) numeros.push_back(i->ChercherNumero(cle));
+  }
+  return trouves;
+}
+
+// Compares the numbers found with the other side's, each index under a label of its own, so that
+// a failure tells the index (numbered from 1, as model/Ressources.h numbers them).
+void VerifierParIndex(benchmark::State& state, const std::string& cle, const TTrouves& trouves) {
+  kc::bench::VerifierResultat(state, cle + ", nombre d'index", trouves.size());
+  for (size_t i = 0; i < trouves.size(); ++i)
+    kc::bench::VerifierResultat(state, cle + ", index " + std::to_string(i + 1), trouves[i]);
 }
 
 // Heap bytes in use, mapped blocks included.
@@ -116,15 +154,16 @@
 
 void BM_Ressources_InsertionEtIndex(benchmark::State& state) {
   const auto& ressources = Ressources();
+  const std::vector<TypeRessource> cles = {ressources[kNb / 2]};
   size_t octets = 0;
-  uint32_t somme = 0;
+  TTrouves trouves;
   for (auto _ : state) {
     const size_t avant = OctetsAlloues();
     kc::TXiRessource* t = NouvelleTable();
     // Copying each record leaves the shared vector untouched whatever Creer does to its argument.
     for (TypeRessource r : ressources) t->Creer(r);
-    somme = ChercherParChaqueIndex(*t, ressources[kNb / 2]);
-    benchmark::DoNotOptimize(somme);
+    trouves = ChercherParChaqueIndex(*t, cles);
+    benchmark::DoNotOptimize(trouves);
     state.PauseTiming();
     // Must be read before Free, while the table and its filled indexes are still alive. Measuring
     // and freeing stay outside the timing, and the last iteration's figure is the one reported.
@@ -132,7 +171,7 @@
     t->Free();
     state.ResumeTiming();
   }
-  kc::bench::VerifierResultat(state, "recherches", somme);
+  VerifierParIndex(state, "recherches", trouves);
   state.counters["octets_par_ressource"] = static_cast<double>(octets) / kNb;
   // Size of the structure alone, without the heap memory its strings may own, to set beside the
   // bytes per record.
@@ -141,6 +180,22 @@
 }
 BENCHMARK(BM_Ressources_InsertionEtIndex)->Unit(benchmark::kMillisecond);
 
+void BM_Ressources_Recherches(benchmark::State& state) {
+  const std::vector<TypeRessource> cles = ClesRecherches();
+  kc::TXiRessource* t = NouvelleTable();
+  for (TypeRessource r : Ressources()) t->Creer(r);
+  // The first look-ups place the pending entries, outside the timing.
+  TTrouves trouves = ChercherParChaqueIndex(*t, cles);
+  for (auto _ : state) {
+    trouves = ChercherParChaqueIndex(*t, cles);
+    benchmark::DoNotOptimize(trouves);
+  }
+  t->Free();
+  VerifierParIndex(state, "recherches seules", trouves);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trouves.size() * kNbCles));
+}
+BENCHMARK(BM_Ressources_Recherches)->Unit(benchmark::kMillisecond);
+
 // --- the anchor
 
 struct TClefs {
@@ -151,33 +206,37 @@
 
 std::string Clef(const std::string& texte) { return kc::platform::ClefDeTri(kc::platform::TForceCollation::Secondaire, texte); }
 
-void BM_Ancre_TriParIndex(benchmark::State& state) {
-  const auto& ressources = Ressources();
-  uint32_t somme = 0;
-  for (auto _ : state) {
-    // The records numbered from 1 as the table numbers them, then the
-    // looked-up key (number 0) at the end.
-    std::vector<TypeRessource> v(ressources.begin(), ressources.end());
-    for (size_t i = 0; i < v.size(); ++i) v[i].Ident = static_cast<uint32_t>(i + 1);
-    v.push_back(ressources[kNb / 2]);
-    // Position of the looked-up copy in both v and k, which lets the comparators treat it like any
-    // other record.
-    const uint32_t cle = kNb;
-    std::vector<TClefs> k(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
+// The records, the collation keys of their texts and one order per index, for both anchors.
+struct TAncre {
+  using F = std::function<bool(uint32_t, uint32_t)>;
+
+  // The records at positions 0 to kNb - 1, then the looked-up keys from kNb on, which lets the
+  // comparators treat a key like any other record.
+  std::vector<TypeRessource> v;
+  std::vector<TClefs> k;  // at the same positions
+  std::vector<F> ordres;  // in the order of the table's indexes
+
+  // Computes the collation keys from the position debut on.
+  void CalculerClefs(size_t debut) {
+    k.resize(v.size());
+    for (size_t i = debut; i < v.size(); ++i) {
       const TypeRessource& r = v[i];
       k[i] = {Clef(r.Identifiant), Clef(r.Code), Clef(r.Nom), Clef(r.LibelleLong), Clef(r.Prenom), Clef(r.Email),
               Clef(r.Telephone.Portable.Indicatif)};
     }
-    auto g = [&](uint32_t n) { return static_cast<uint8_t>(v[n].Genre); };
-    // The key of each index, as a tuple of references.
-    using F = std::function<bool(uint32_t, uint32_t)>;
+  }
+
+  explicit TAncre(const std::vector<TypeRessource>& cles) : v(Ressources()) {
+    // The records are numbered from 1 as the table numbers them; the keys keep their own Ident.
+    for (size_t i = 0; i < v.size(); ++i) v[i].Ident = static_cast<uint32_t>(i + 1);
+    v.insert(v.end(), cles.begin(), cles.end());
+    CalculerClefs(0);
     // Turns a key function into a "less than" on record positions. The std::tie keys hold
-    // references into v and k, so no text is copied per comparison, but neither vector may be
-    // resized once the orders are in use.
+    // references into v and k, so no text is copied per comparison. The orders outlive this
+    // constructor: they may refer to the members, not to its local variables.
     auto par = [](auto cle) -> F { return [cle](uint32_t a, uint32_t b) { return cle(a) < cle(b); }; };
-    const std::vector<F> ordres = {
-        par([&](uint32_t n) { return g(n); }),
+    ordres = {
+        par([&](uint32_t n) { return v[n].Genre; }),
         par([&](uint32_t n) { return std::tie(v[n].Genre, k[n].Nom, k[n].Prenom, k[n].Code); }),
         par([&](uint32_t n) { return std::tie(v[n].Genre, k[n].Code, k[n].Nom); }),
         par([&](uint32_t n) { return std::tie(v[n].Genre, k[n].Prenom, k[n].Nom); }),
@@ -205,32 +264,72 @@
         par([&](uint32_t n) { return v[n].NumeroSite; }),
         par([&](uint32_t n) { return v[n].NumeroStatut; }),
     };
-    // Per index, the first record in its order whose key equals the
-    // looked-up one, as the table's look-up answers it (0 for none).
-    somme = 0;
-    for (const F& ordre : ordres) {
-      // Holds positions 0 to kNb - 1 only; the looked-up copy at kNb stays out, or it could be
-      // found itself.
-      std::vector<uint32_t> numeros(kNb);
-      std::iota(numeros.begin(), numeros.end(), 0u);
-      // Stability keeps equal keys in ascending position, so the search lands on the lowest
-      // number. For the genre alone, record 25000 has 25000 % 6 = 4; the first such record is i =
-      // 4, which adds 5.
-      std::stable_sort(numeros.begin(), numeros.end(), ordre);
-      auto it = std::lower_bound(numeros.begin(), numeros.end(), cle, ordre);
-      // lower_bound may stop at a greater key, hence the second test. For genre and number, the
-      // key (4, 0) stops at (4, 5), which is not equal, so nothing is added.
-      if (it != numeros.end() && !ordre(cle, *it)) somme += v[*it].Ident;
+  }
+  // The orders refer to this object's v and k.
+  TAncre(const TAncre&) = delete;
+  TAncre& operator=(const TAncre&) = delete;
+
+  // The positions of the records, sorted for one index.
+  std::vector<uint32_t> Trier(const F& ordre) const {
+    // Holds positions 0 to kNb - 1 only; the looked-up keys stay out, or they could be found
+    // themselves.
+    std::vector<uint32_t> numeros(kNb);
+    std::iota(numeros.begin(), numeros.end(), 0u);
+    // Stability keeps equal keys in ascending position, so the search lands on the lowest
+    // number. For the genre alone, record 25000 has 25000 % 6 = 4; the first such record is i =
+    // 4, whose number is 5.
+    std::stable_sort(numeros.begin(), numeros.end(), ordre);
+    return numeros;
+  }
+
+  // The first record in the order whose key equals the one at position cle, as the table's
+  // look-up answers it (0 for none).
+  uint32_t Chercher(const F& ordre, const std::vector<uint32_t>& numeros, uint32_t cle) const {
+    auto it = std::lower_bound(numeros.begin(), numeros.end(), cle, ordre);
+    // lower_bound may stop at a greater key, hence the second test. For genre and number, the
+    // key (4, 0) stops at (4, 5), which is not equal, so the answer is 0.
+    return it != numeros.end() && !ordre(cle, *it) ? v[*it].Ident : 0;
+  }
+};
+
+void BM_Ancre_TriParIndex(benchmark::State& state) {
+  const std::vector<TypeRessource> cles = {Ressources()[kNb / 2]};
+  TTrouves trouves;
+  for (auto _ : state) {
+    const TAncre ancre(cles);
+    trouves.clear();
+    for (const TAncre::F& ordre : ancre.ordres) trouves.push_back({ancre.Chercher(ordre, ancre.Trier(ordre), kNb)});
+    benchmark::DoNotOptimize(trouves);
+  }
+  VerifierParIndex(state, "recherches", trouves);
+  state.SetItemsProcessed(state.iterations() * kNb);
+}
+BENCHMARK(BM_Ancre_TriParIndex)->Unit(benchmark::kMillisecond);
+
+void BM_Ancre_Recherches(benchmark::State& state) {
+  TAncre ancre(ClesRecherches());
+  std::vector<std::vector<uint32_t>> tris;
+  for (const TAncre::F& ordre : ancre.ordres) tris.push_back(ancre.Trier(ordre));
+  TTrouves trouves;
+  for (auto _ : state) {
+    // The table receives plain records, so the collation keys of the looked-up ones are timed here.
+    ancre.CalculerClefs(kNb);
+    trouves.clear();
+    for (size_t i = 0; i < tris.size(); ++i) {
+      std::vector<uint32_t>& numeros = trouves.emplace_back();
+      numeros.reserve(kNbCles);
+      for (uint32_t j = 0; j < kNbCles; ++j) numeros.push_back(ancre.Chercher(ancre.ordres[i], tris[i], kNb + j));
     }
-    benchmark::DoNotOptimize(somme);
-  }
-  kc::bench::VerifierResultat(state, "recherches", somme);
-  state.SetItemsProcessed(state.iterations() * kNb);
-}
-BENCHMARK(BM_Ancre_TriParIndex)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(trouves);
+  }
+  VerifierParIndex(state, "recherches seules", trouves);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trouves.size() * kNbCles));
+}
+BENCHMARK(BM_Ancre_Recherches)->Unit(benchmark::kMillisecond);
 
 }  // namespace banc_ressources
 }  // namespace
 
-// The pair is given as strings, so renaming either benchmark function means changing it here too.
-KC_BENCHMARK_RATIOS({{"BM_Ressources_InsertionEtIndex", "BM_Ancre_TriParIndex"}})
+// The pairs are given as strings, so renaming a benchmark function means changing it here too.
+KC_BENCHMARK_RATIOS({{"BM_Ressources_InsertionEtIndex", "BM_Ancre_TriParIndex"},
+                     {"BM_Ressources_Recherches", "BM_Ancre_Recherches"}})
